The tests of whole edit plans say too little about what a failed plan leaves behind. None of the failing plans on a recognised disc checks that the input model is unchanged, and the caller's repair notes are only checked when that list starts out empty. Please have those failing plans check both the model and notes the caller already holds. Also cover a failure at the first, middle and last position of a plan, two invalid edits in one plan, and a successful plan run with notes already present. Callers depend on this all-or-nothing behaviour.

The contract of apply_plan_with_grow has three parts that matter here. The input disc is not changed, the first failing edit stops the plan with PlanEditFailed and its 0-based index, and the notes are added to the caller's list only when the whole plan succeeds. The failing cases in these tests mostly check the error and say little about the other two promises.

The plan with the invalid date shows the gap clearly. It declares an ApplyNotes, passes its address to apply_plan_with_grow, and then never examines it. It goes straight to ASSERT_FALSE and the PlanEditFailed lookup. The over-long Master Text plan and the overflowing track text plan pass no notes at all. None of the three compares the disc before and after the call.

The repair notes test does look at the list after a failure, but the list is empty when the call starts. Suppose the engine cleared the caller's list whenever a plan failed. With the present lines the list goes in with zero entries and comes out with zero entries, so EXPECT_TRUE(notes.repairs.empty()) passes. If the list holds one earlier note going in, the same mistake brings it back with zero entries, and a comparison with the one-entry list fails. An empty list can show that nothing was appended, but it cannot show that nothing was lost.

The same blind spot exists on the success side. The passing plan runs with a list that is still empty, so an engine that assigned its own notes over the caller's list would give the same two entries as one that appended them. The contract says the notes are added, so the test needs a list that already has something in it.

I want one small helper, run_failing, that runs a plan which should fail. It takes the contents of the disc first, puts one recognisable RepairSummary into the notes, runs the plan, and then expects a failure, unchanged contents and an unchanged list. Every failing plan on a recognised disc can go through it, so the all-or-nothing check is written once and each test keeps only what is particular to its own error.

The shared fixtures already have apply_fails, which does something similar for a single edit and returns the bare EditError. I considered returning the bare error here as well, but the existing checks read r.error() and heap.error() after an ASSERT_FALSE on the result. If the helper returns the whole Result, those checks stay exactly as they are. The ASSERT_FALSE at the call site is still needed, because the helper's EXPECT_FALSE does not stop the test, and error() on a successful result must not be reached. I keep the helper in this test file because it is about whole plans.

The plan on the file that is not an SACD image stays outside the helper. It fails with DiscNotTyped because of the disc, and no edit in it is at fault. What the layout of an unrecognised disc holds is a separate question that I would have to check first, so I leave that case alone.

The index deserves its own test. The number in the error counts from 0 and the number in the message counts from 1, and this is easy to get wrong at the ends of a plan. I take three copies of a valid SetAlbumSet{2, 1} and put SetDiscDate{2023, 4, 31} at position 0, 1 and 2 in turn. With the bad date at position 2, the index must be 2 and the message must read "edit #3 in plan failed: invalid Disc_Date: year = 2023, month = 4, day = 31". At position 0 the index is 0 and the message says "edit #1".

A plan can also contain two edits that are each invalid, and the contract names the first. The plan SetAlbumSet{0, 0} followed by the same bad date must therefore report index 0, and the innermost error must be InvalidAlbumSet. If the engine checked dates before it ran the plan, or kept the last error, InvalidDate would come out and the test would catch it. The error kind for a size of 0 and a sequence of 0 follows from the vocabulary of edit errors, where InvalidAlbumSet carries exactly those two values.

In the repair notes test I keep the existing run with an empty list, because it still proves that a failed plan adds nothing. Beside it I run the same failing plan through run_failing and look at the innermost error. This confirms that the rejected album set stops the plan, so RepairAliasedPositions ahead of it has already run, which is the situation in which a note could leak out.

For the successful plan I put the earlier note into a second list and run the plan again on the same disc. The list must then have three entries: the earlier note first, followed by the two notes that the first run produced, in the same order. Comparing with the first run avoids guessing how many slots the fixture has to de-alias, and RepairSummary already has an equality operator. This also relies on the input disc being unchanged by the first successful run, which the contract promises.

The overflowing track text plan is the most useful one to run through the helper. Its failure may come from the growth step or from the second text, and in both cases part of the plan has probably been worked on already, so this is where a partly changed input would be most likely. Its two accepted outcomes stay as they are. The new code uses std::size_t, std::span, std::string and std::vector by name, so the standard headers for them belong at the top. Nothing outside the tests has to change, since every expectation restates what the engine already promises.

@@ -4,6 +4,11 @@
 #include "sacd/edit/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/sacd/edit/edit_fixtures.h"
 
@@ -12,6 +17,22 @@
 using namespace edittest;
 
 namespace {
+
+// A note the caller holds from before the plan; its values are like no note of the fixtures.
+constexpr RepairSummary kEarlierNote{7001, 7002, 7003, 7004};
+
+// Runs a plan that must fail and leave both the input model and the notes the caller already
+// holds as they were; returns the plan's result for a look at its error.
+platform::Result<Disc, EditError> run_failing(const Disc& disc, std::span<const MetadataEdit> plan) {
+    const auto before = contents(disc);
+    ApplyNotes notes;
+    notes.repairs.push_back(kEarlierNote);
+    auto r = apply_plan_with_grow(disc, plan, &notes);
+    EXPECT_FALSE(r.ok()) << "the plan succeeded";
+    EXPECT_TRUE(contents(disc) == before) << "the failed plan changed the input model";
+    EXPECT_TRUE(notes.repairs == std::vector<RepairSummary>{kEarlierNote}) << "the failed plan changed the notes";
+    return r;
+}
 
 TEST(Plan, EditsApplyInOrderAndTheLaterEditWins) {
     Fixture f = fixture(rich_spec());
@@ -44,8 +65,7 @@
         edits::SetDiscDate{2023, 4, 31},
         edits::SetAlbumSet{3, 1},
     };
-    ApplyNotes notes;
-    auto r = apply_plan_with_grow(f.disc, plan, &notes);
+    auto r = run_failing(f.disc, plan);
     ASSERT_FALSE(r.ok());
     const auto* failed = r.error().as<edit_errors::PlanEditFailed>();
     ASSERT_NE(failed, nullptr);
@@ -54,8 +74,9 @@
     EXPECT_NE(r.error().innermost().as<edit_errors::InvalidDate>(), nullptr);
 
     // A master text that does not fit has no growth step.
-    auto heap = apply_plan_with_grow(f.disc, std::vector<MetadataEdit>{
-                                                 edits::SetMasterTextField{1, MasterField::AlbumTitle, std::string(3000, 'a')}});
+    const std::vector<MetadataEdit> long_title = {
+        edits::SetMasterTextField{1, MasterField::AlbumTitle, std::string(3000, 'a')}};
+    auto heap = run_failing(f.disc, long_title);
     ASSERT_FALSE(heap.ok());
     EXPECT_EQ(heap.error().as<edit_errors::PlanEditFailed>()->index, 0u);
     EXPECT_EQ(heap.error().innermost().as<edit_errors::FieldTooLong>()->field, "MasterText.heap");
@@ -68,17 +89,55 @@
     EXPECT_NE(not_sacd.error().as<edit_errors::DiscNotTyped>(), nullptr);
 }
 
+// The error counts edits from 0 and its message from 1, wherever the failing edit stands; of two
+// edits that would both fail, the first is the one named.
+TEST(Plan, AFailingEditIsNamedByItsPositionInThePlan) {
+    Fixture f = fixture(rich_spec());
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("failing edit at index " + std::to_string(at));
+        std::vector<MetadataEdit> plan(3, edits::SetAlbumSet{2, 1});
+        plan[at] = edits::SetDiscDate{2023, 4, 31};
+        auto r = run_failing(f.disc, plan);
+        ASSERT_FALSE(r.ok());
+        const auto* failed = r.error().as<edit_errors::PlanEditFailed>();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->index, at);
+        EXPECT_EQ(r.error().message(), "edit #" + std::to_string(at + 1) +
+                                           " in plan failed: invalid Disc_Date: year = 2023, month = 4, day = 31");
+    }
+
+    const std::vector<MetadataEdit> two_bad = {edits::SetAlbumSet{0, 0}, edits::SetDiscDate{2023, 4, 31}};
+    auto r = run_failing(f.disc, two_bad);
+    ASSERT_FALSE(r.ok());
+    const auto* failed = r.error().as<edit_errors::PlanEditFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->index, 0u);
+    EXPECT_NE(r.error().innermost().as<edit_errors::InvalidAlbumSet>(), nullptr);
+}
+
 TEST(Plan, RepairNotesReachTheCallerOnlyWhenThePlanSucceeds) {
     Fixture f = fixture(rich_spec());
     ApplyNotes notes;
     const std::vector<MetadataEdit> failing = {edits::RepairAliasedPositions{}, edits::SetAlbumSet{0, 0}};
     ASSERT_FALSE(apply_plan_with_grow(f.disc, failing, &notes).ok());
     EXPECT_TRUE(notes.repairs.empty());
+    auto failed = run_failing(f.disc, failing);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().innermost().as<edit_errors::InvalidAlbumSet>(), nullptr);
     const std::vector<MetadataEdit> passing = {edits::RepairAliasedPositions{}, edits::SetAlbumSet{1, 1},
                                                edits::RepairAliasedPositions{RepairScope::MasterTextOnly, 0}};
     ASSERT_TRUE(apply_plan_with_grow(f.disc, passing, &notes).ok());
     ASSERT_EQ(notes.repairs.size(), 2u);
     EXPECT_EQ(notes.repairs[1].areas, 2u);
+
+    // Notes the caller already holds stay, ahead of the plan's own.
+    ApplyNotes held;
+    held.repairs.push_back(kEarlierNote);
+    ASSERT_TRUE(apply_plan_with_grow(f.disc, passing, &held).ok());
+    ASSERT_EQ(held.repairs.size(), 3u);
+    EXPECT_TRUE(held.repairs[0] == kEarlierNote);
+    EXPECT_TRUE(held.repairs[1] == notes.repairs[0]);
+    EXPECT_TRUE(held.repairs[2] == notes.repairs[1]);
 }
 
 // A track text that overflows its block grows the area once; a second overflow in the same
@@ -90,7 +149,7 @@
         edits::SetTrackField{0, 1, 0, TrackField::Message, std::string(3000, 'm')},
         edits::SetTrackField{0, 2, 0, TrackField::Message, std::string(70000, 'n')},
     };
-    auto r = apply_plan_with_grow(f.disc, plan);
+    auto r = run_failing(f.disc, plan);
     ASSERT_FALSE(r.ok());
     if (r.error().as<edit_errors::Reflow>()) {
         EXPECT_EQ(r.error().message().rfind("could not make room to fit the edit: ", 0), 0u);
